The GNOME round-trip test reads every profile back only while the desktop is selected. A setting that reaches GNOME but is not written to the emulated home would therefore go unnoticed. The test also covers just one GNOME, which has both accent colours and a dock.

The tests should show that the emulated home holds an applied profile too, and that profiles round-trip on a GNOME without accent colours and on one without the dock's settings. They should also cover reapplying a profile, outside changes to dock size and auto-hide, and applying a profile after outside changes.

The GNOME test applies a profile, looks at the keyfile, and then compares `valuesOf(*readAll())` with the sample. The selected desktop stays in place through all of this, so any setting that GNOME also has is read from GNOME. The comparison proves that the desktop took the value, but it says nothing about the copy in the emulated home.

That copy matters because the program promises both. The contract of `LinuxDesktop` says that the emulated home is written whatever happens on the desktop, and that a caller keeps to the home when the desktop has no such setting. If a model stopped writing the home whenever a desktop was present, the present checks would still pass. The loss would only show once the desktop was no longer there to answer.

Take `system.ui.accentColor` with the value `purple`. Under the present lines the keyfile must hold `'purple'` and `readAll` must give `purple`, and both can be satisfied by the desktop alone. Under the new lines the same apply is followed by a read with no desktop selected, which must also give `purple`. If only GNOME had been written, that second read would give whatever the fresh home holds, and the list comparison would fail.

I do this with a small fixture helper, `readHome`. It selects no desktop, reads every model into a list, and selects the given desktop again. `LinuxDesktop::select` accepts `nullptr` for exactly this purpose, so no stand-in class is needed. If a read throws halfway, the `SelectedDesktop` object in the test body still hands the choice back to the environment when it is destroyed.

I considered checking the home through the raw defaults keys instead. That would tie this file to the storage details of each option, which probably belong to the tests of the individual models. Reading through the same models keeps the comparison at the level of whole profiles, and it covers all the sample keys without a second table of expected values.

The second gap is the shape of the desktop. `GnomeSettings gnome;` builds schemas with every key the program uses, so the path where GNOME lacks a setting is never taken in a whole-profile walk. `GnomeSettings::Without` can already leave out a key or the whole dock schema, and the desktop's contract says that a missing setting is no failure. Two further tests follow from that.

In the test without accent colours, `desktop->accentColor()` must first give nothing, which confirms that the setup really lacks the key. Applying the first sample must then still put `'prefer-dark'` and `'LEFT'` in the keyfile, while `accent-color` stays absent. The list read back must still contain `purple`, and that value can only come from the home. The second sample goes through the same steps with `'default'` and `'RIGHT'`, so that a stale value from the first apply cannot pass.

The test without the dock mirrors this for position, auto-hiding and size. A dock size of `0.5` becomes an icon size of `40` on the full GNOME, but here no `dash-max-icon-size` may appear in the keyfile and `0.5` must come back from the home. I check the four dock keys after both applies and name the key in the failure message. The appearance and the accent colour still have to reach the desktop, because a missing dock must not stop the rest of the profile.

I seed the dock in the accent test with `BOTTOM` and no auto-hiding, as the existing test does. The test schema's default position is `LEFT`, which is also what the first sample asks for. Without the seed, the check for `'LEFT'` would depend on whether a value equal to the default is written. With the seed, the first apply has a real change to make.

Reapplying the second profile is the next case. The desktop's contract says that a change already in place is not made again, so the keyfile should hold the same bytes before and after. I compare the whole text through `keyfileBytes` instead of single keys, because an unexpected extra key would be just as wrong as a changed value.

The section on outside changes checks appearance, accent colour and dock position, but leaves out dock size and auto-hiding, which the desktop also has. I add `setDockSize(0.5)` and `setDockAutoHide(true)` and expect `0.5` and `true`, where the profile applied before had `0.25` and `false`. Just before that reading, `readHome` must still equal `second`. This shows that the new values come from the desktop and not from the home.

After that, the first profile is applied over the outside changes. The accent colour then stands at `graphite`, so the keyfile must move to `'purple'` and the full list must equal `first`. I deliberately do not check the home at this point. The desktop is already dark, and whether a model skips its work in that situation is something I would have to confirm first.

The construction of `GnomeDesktop` over a test store now occurs twice in one test, and the new tests would repeat it twice more. A helper, `desktopOf`, takes its place and returns a fresh object on each call. The fresh object is important for the outside changes, because they should come from a different instance than the one the profile was applied through. The direct use of `LinuxDesktop::select` also calls for its own include.

The existing checks keep their expected values, and the test names stay as they are. The opening comment speaks of a first and a second test only, so it has to describe the additional GNOME variants and the separate reading of the home. I leave out locked stores and disallowed values: there the desktop refuses the change, and how a model reports that is a separate question from a round trip.

@@ -1,7 +1,9 @@
 /*
  * Applies whole sample profiles through every system option model in registry order, then reads
  * each model back into a new profile and compares the lists. The first test runs on the emulated
- * home, the second on a GNOME desktop over a test keyfile. applyAll passes one Dock-restart flag
+ * home, the others on a GNOME desktop over a test keyfile: one with every setting the program
+ * uses, one without accent colours and one without the dock's settings. An apply on GNOME writes
+ * the emulated home too, so readHome reads that alone. applyAll passes one Dock-restart flag
  * to every model, the way a profile walk does, and readAll stores each value before the next model
  * reads. The samples must list the same keys as the registry, in the same order, which the first
  * test asserts before comparing anything.
@@ -14,6 +16,7 @@
 #include "Tapestrel/model/Profile.h"
 #include "Tapestrel/system/SystemOptionDefaults.h"
 #include "platform/GnomeDesktop.h"
+#include "platform/LinuxDesktop.h"
 #include "testsupport/GnomeSettings.h"
 #include "testsupport/SelectedDesktop.h"
 
@@ -81,6 +84,24 @@
         Values values;
         for (const Option *option : profile.options())
             values.append({option->key(), option->value()});
+        return values;
+    }
+
+    // GNOME over the test's schemas and keyfile. Each call gives another object over the same
+    // store, as another program would have.
+    static std::shared_ptr<Platform::GnomeDesktop> desktopOf(const TestSupport::GnomeSettings &gnome)
+    {
+        return std::make_shared<Platform::GnomeDesktop>(
+            Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile()});
+    }
+
+    // Reads every model with no desktop selected, so that each value comes from the emulated home,
+    // then selects `desktop` again.
+    Values readHome(const std::shared_ptr<Platform::LinuxDesktop> &desktop)
+    {
+        Platform::LinuxDesktop::select(nullptr);
+        const Values values = valuesOf(*readAll());
+        Platform::LinuxDesktop::select(desktop);
         return values;
     }
 };
@@ -126,8 +147,8 @@
     // The desktop starts out unlike either profile.
     ASSERT_TRUE(
         gnome.seed("[org/gnome/shell/extensions/dash-to-dock]\ndock-position='BOTTOM'\nautohide=false\n"));
-    TestSupport::SelectedDesktop selected(std::make_shared<Platform::GnomeDesktop>(
-        Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile()}));
+    const auto desktop = desktopOf(gnome);
+    TestSupport::SelectedDesktop selected(desktop);
     const QString interface = QStringLiteral("org/gnome/desktop/interface");
     const QString dock = QStringLiteral("org/gnome/shell/extensions/dash-to-dock");
 
@@ -141,6 +162,8 @@
     EXPECT_EQ(gnome.value(dock, "dash-max-icon-size"), "40");
     EXPECT_EQ(gnome.value(dock, "dock-fixed"), "false");
     EXPECT_EQ(gnome.value(dock, "autohide"), "true");
+    // The emulated home holds the whole profile as well.
+    EXPECT_EQ(readHome(desktop), first);
     EXPECT_EQ(valuesOf(*readAll()), first);
 
     const auto other = profileOf(second);
@@ -152,19 +175,94 @@
     EXPECT_EQ(gnome.value(dock, "dock-position"), "'RIGHT'");
     EXPECT_EQ(gnome.value(dock, "dash-max-icon-size"), "28");
     EXPECT_EQ(gnome.value(dock, "dock-fixed"), "true");
-    EXPECT_EQ(valuesOf(*readAll()), second);
+    EXPECT_EQ(readHome(desktop), second);
+    EXPECT_EQ(valuesOf(*readAll()), second);
+
+    // Applying the same profile again leaves the desktop's settings as they are.
+    const QByteArray settled = gnome.keyfileBytes();
+    applyAll(other.get());
+    EXPECT_EQ(gnome.keyfileBytes(), settled);
 
     // What the desktop's own settings changed is what the current settings read.
-    auto changed = std::make_shared<Platform::GnomeDesktop>(
-        Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile()});
+    auto changed = desktopOf(gnome);
     changed->setDarkMode(true);
     changed->setAccentColor("graphite");
     changed->setDockPosition("left");
+    changed->setDockSize(0.5);
+    changed->setDockAutoHide(true);
     TestSupport::SelectedDesktop after(changed);
+    // The home still holds the second profile, so the values below come from the desktop.
+    EXPECT_EQ(readHome(changed), second);
     const Values current = valuesOf(*readAll());
     EXPECT_TRUE(current.contains({"system.ui.appearance", "dark"}));
     EXPECT_TRUE(current.contains({"system.ui.accentColor", "graphite"}));
     EXPECT_TRUE(current.contains({"system.dock.position", "left"}));
+    EXPECT_TRUE(current.contains({"system.dock.size", "0.5"}));
+    EXPECT_TRUE(current.contains({"system.desktop.dock.autoHide", "true"}));
+
+    // A profile applied after that replaces what the desktop's own settings changed.
+    applyAll(saved.get());
+    EXPECT_EQ(gnome.value(interface, "accent-color"), "'purple'");
+    EXPECT_EQ(valuesOf(*readAll()), first);
+}
+
+TEST_F(SystemProfileRoundTripTest, OnGnomeWithoutAccentColorsTheHomeKeepsTheAccent)
+{
+    TestSupport::GnomeSettings gnome(TestSupport::GnomeSettings::Without::theKeys(
+        {QStringLiteral("org.gnome.desktop.interface:accent-color")}));
+    ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    // The schema's default position is the first profile's, so the dock starts out elsewhere.
+    ASSERT_TRUE(
+        gnome.seed("[org/gnome/shell/extensions/dash-to-dock]\ndock-position='BOTTOM'\nautohide=false\n"));
+    const auto desktop = desktopOf(gnome);
+    TestSupport::SelectedDesktop selected(desktop);
+    const QString interface = QStringLiteral("org/gnome/desktop/interface");
+    const QString dock = QStringLiteral("org/gnome/shell/extensions/dash-to-dock");
+    ASSERT_EQ(desktop->accentColor(), std::nullopt);
+
+    // The other settings reach the desktop; the accent is read back from the home.
+    const auto saved = profileOf(first);
+    applyAll(saved.get());
+    EXPECT_EQ(gnome.value(interface, "color-scheme"), "'prefer-dark'");
+    EXPECT_EQ(gnome.value(interface, "accent-color"), std::nullopt);
+    EXPECT_EQ(gnome.value(dock, "dock-position"), "'LEFT'");
+    EXPECT_EQ(valuesOf(*readAll()), first);
+
+    const auto other = profileOf(second);
+    applyAll(other.get());
+    EXPECT_EQ(gnome.value(interface, "color-scheme"), "'default'");
+    EXPECT_EQ(gnome.value(interface, "accent-color"), std::nullopt);
+    EXPECT_EQ(gnome.value(dock, "dock-position"), "'RIGHT'");
+    EXPECT_EQ(valuesOf(*readAll()), second);
+}
+
+TEST_F(SystemProfileRoundTripTest, OnGnomeWithoutTheDockTheHomeKeepsItsSettings)
+{
+    TestSupport::GnomeSettings gnome(TestSupport::GnomeSettings::Without::theDock());
+    ASSERT_TRUE(gnome.isValid()) << gnome.error().toStdString();
+    const auto desktop = desktopOf(gnome);
+    TestSupport::SelectedDesktop selected(desktop);
+    const QString interface = QStringLiteral("org/gnome/desktop/interface");
+    const QString dock = QStringLiteral("org/gnome/shell/extensions/dash-to-dock");
+    ASSERT_EQ(desktop->dockPosition(), std::nullopt);
+    ASSERT_EQ(desktop->dockAutoHide(), std::nullopt);
+    ASSERT_EQ(desktop->dockSize(), std::nullopt);
+
+    // Appearance and accent reach the desktop; the dock's settings are read back from the home.
+    const auto saved = profileOf(first);
+    applyAll(saved.get());
+    EXPECT_EQ(gnome.value(interface, "color-scheme"), "'prefer-dark'");
+    EXPECT_EQ(gnome.value(interface, "accent-color"), "'purple'");
+    EXPECT_EQ(valuesOf(*readAll()), first);
+
+    const auto other = profileOf(second);
+    applyAll(other.get());
+    EXPECT_EQ(gnome.value(interface, "color-scheme"), "'default'");
+    EXPECT_EQ(valuesOf(*readAll()), second);
+
+    // Neither profile left a dock key in the desktop's store.
+    for (const char *key : {"dock-position", "dock-fixed", "autohide", "dash-max-icon-size"})
+        EXPECT_EQ(gnome.value(dock, key), std::nullopt) << key;
 }
 
 } // namespace
